Some toolbar and list icons can be told apart only by their colour. The yellow, blue, purple and olive documents in the list strip have the same outline and the same three text lines, and the red dot in the bar strip has the same plain round shape as the green ones. Someone who cannot distinguish those colours cannot read the status. Give each of these four documents its own visible symbol on the page, and make the red dot recognisable by shape as well. Colours, indices, the plain grey document and the green document with its red plus should stay as they are.

Document paints a page with one rectangle, fills it with the colour it receives and rules three text lines at y = 4, 7 and 10 in a darker shade of that colour. The colour is its only parameter besides the painter, so ListImage indices 5, 6, 7, 9 and 10 all give the same drawing in different fills. Index 8 is the exception among the coloured pages, because its case adds a red plus on top. The red dot at BarImage index 7 has a similar problem: it comes from the same Dot helper as the green dots at indices 2 to 6, and only its diameter and its fill are passed in.

The colours do not even separate well by brightness. With Qt's qGray weighting, the blue of index 7, QColor(90, 130, 230), and the purple of index 9, QColor(160, 90, 200), both come out at 131. In greyscale those two pages therefore have the same fill. The dots matter too, because the status command bar uses BarImage for its Network Status action, and red against green is the pair that colour-blind users most often confuse.

I could pick colours that lie further apart, but that would still leave colour as the only cue, and it would change hues that users already know. I prefer to keep every fill and add a shape. Document gets a third parameter, a Mark, which defaults to Mark::None. Calls that pass only a colour then behave as before, and the grey page at index 5 stays the plain one. Yellow gets a square, blue a triangle, purple a diamond and olive a ring. I choose neutral geometric shapes because the colours probably stand for states that the lists define, and a symbol with a meaning of its own could contradict them.

The position of the mark needs some thought. The lower right corner is where index 8 puts its plus, but that plus reaches past the page edge at x = 12. A black mark there would partly lie on whatever background the list row has, and a dark selected row could swallow half of it. Inside the page, the mark always sits on a fill that I know. The space below the first text line is large enough: the marks stay within x = 4 to 11 and y = 6 to 13, clear of the page outline.

The text lines at y = 7 and y = 10 would run through that area, and their ends would stick out beside a triangle or a diamond and blur its silhouette. A marked page therefore keeps only the line at y = 4. The loop bound becomes 7 for a marked page and remains 13 for a plain one, so plain pages still get their lines at 4, 7 and 10. The existing comment says that the pen stays in the darkened colour, which is no longer true once a mark is drawn, so it has to say that this holds for plain pages. The mark helper turns on antialiasing itself, because the slanted edges and the ring need it.

For the red dot I draw a white horizontal bar across the disc, like a no-entry sign. The disc has radius 5 around (8, 8). A line from x = 5 to x = 11 with a pen 2 wide has square caps that extend it to 4 and 12, which is still inside the rim. The icon remains a red dot of diameter 10, as the header describes it.

Two pixels show the difference. In ListImage(6), pixel (7, 8) lies between two text lines today and has the plain fill, QColor(250, 220, 60); with the square covering 5 to 10 by 7 to 12 it becomes black. In BarImage(7), pixel (8, 8) is QColor(230, 0, 0) today and becomes white, because the bar covers y = 7 to 9.

A test should pin down both of those pixels. It should also check that the centre of the ring in ListImage(10), at pixel (7, 9), shows the olive fill, and that ListImage(5) still has its three text lines. A useful broader check converts indices 7 and 9 to greyscale and expects the pixels inside the page to differ. No signature in the header changes, so callers keep compiling and passing the same indices.

@@ -3,7 +3,8 @@
  * a transparent pixmap and uses the index to choose between the shared shape helpers and lines of
  * its own; an index without a picture gives back the blank pixmap. The shapes use fixed
  * coordinates on a 16 by 16 grid, so a different kIconSize would change the pixmap but not scale
- * them.
+ * them. Documents and dots that would otherwise differ only in their fill carry a mark as well, so
+ * they can be told apart without seeing the colour.
  */
 #include "ui/base/Icons.h"
 
@@ -32,14 +33,42 @@
   g.drawEllipse(QPointF(8, 8), r, r);
 }
 
-void Document(QPainter& g, QColor colour) {
+// Symbols that tell documents apart by shape. They are neutral and carry no meaning of their own.
+enum class Mark { None, Square, Triangle, Diamond, Ring };
+
+// Drawn inside the page, below its first text line, so the mark always lies on the page's own fill
+// and not on the background of the list. All marks stay within x = 4 to 11 and y = 6 to 13.
+void DrawMark(QPainter& g, Mark mark) {
+  g.setRenderHint(QPainter::Antialiasing);
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::black);
+  switch (mark) {
+    case Mark::None: break;
+    case Mark::Square: g.drawRect(5, 7, 5, 5); break;
+    case Mark::Triangle:
+      g.drawPolygon(QPolygonF({QPointF(7.5, 6), QPointF(11, 12), QPointF(4, 12)}));
+      break;
+    case Mark::Diamond:
+      g.drawPolygon(QPolygonF({QPointF(7.5, 6), QPointF(11, 9.5), QPointF(7.5, 13), QPointF(4, 9.5)}));
+      break;
+    case Mark::Ring:
+      g.setPen(QPen(Qt::black, 1.5));
+      g.setBrush(Qt::NoBrush);
+      g.drawEllipse(QPointF(7.5, 9.5), 2.5, 2.5);
+      break;
+  }
+}
+
+void Document(QPainter& g, QColor colour, Mark mark = Mark::None) {
   g.setPen(Qt::black);
   g.setBrush(colour);
   g.drawRect(3, 1, 9, 13);
   g.setPen(colour.darker(200));
-  // Text lines at y = 4, 7 and 10. The pen stays in the darkened colour, so callers that draw on
-  // top set their own.
-  for (int y = 4; y < 13; y += 3) g.drawLine(5, y, 10, y);
+  // Text lines at y = 4, 7 and 10; a marked page keeps only the first, to leave room for the mark.
+  // On a plain page the pen stays in the darkened colour, so callers that draw on top set their own.
+  const int end = mark == Mark::None ? 13 : 7;
+  for (int y = 4; y < end; y += 3) g.drawLine(5, y, 10, y);
+  if (mark != Mark::None) DrawMark(g, mark);
 }
 
 void Envelope(QPainter& g, QColor colour, bool open) {
@@ -152,6 +181,10 @@
     Dot(g, sizes[size_t(index - 2)], QColor(0, 200, 0));
   } else if (index == 7) {
     Dot(g, 10, QColor(230, 0, 0));
+    // The bar sets the red dot apart from the green ones by shape. Its square caps reach x = 4 and
+    // 12, still inside the rim.
+    g.setPen(QPen(Qt::white, 2));
+    g.drawLine(QPointF(5, 8), QPointF(11, 8));
   }
   return p;
 }
@@ -180,16 +213,16 @@
     case 3: Envelope(g, QColor(200, 200, 200), true); break;
     case 4: Envelope(g, QColor(250, 220, 60), false); break;
     case 5: Document(g, QColor(200, 200, 200)); break;
-    case 6: Document(g, QColor(250, 220, 60)); break;
-    case 7: Document(g, QColor(90, 130, 230)); break;
+    case 6: Document(g, QColor(250, 220, 60), Mark::Square); break;
+    case 7: Document(g, QColor(90, 130, 230), Mark::Triangle); break;
     case 8:
       Document(g, QColor(120, 200, 120));
       g.setPen(QPen(Qt::red, 2));
       g.drawLine(11, 9, 11, 15);
       g.drawLine(8, 12, 14, 12);
       break;
-    case 9: Document(g, QColor(160, 90, 200)); break;
-    case 10: Document(g, QColor(140, 140, 40)); break;
+    case 9: Document(g, QColor(160, 90, 200), Mark::Diamond); break;
+    case 10: Document(g, QColor(140, 140, 40), Mark::Ring); break;
     case 11:
       g.setPen(QPen(Qt::black, 2));
       g.drawLine(8, 2, 8, 14);
